In PowerShell, completing a flag or argument that asks for files of certain extensions, or for directories, goes wrong. The extensions or the base directory are treated as values to insert, and a directory request without a base offers plain files too. The PowerShell script should offer matching files and directories, or directories alone, including after "--flag=", so that users can complete paths there.

The PowerShell script tests bit 1 early and bit 4 when there are no candidates, then hands whatever the program answered to the loop that builds results. Nothing between those points looks at bits 8 or 16. Yet Directive documents 8 as "candidates are file extensions to offer files by" and 16 as directories only, inside the first candidate if there is one. So the script takes filter instructions for values.

Suppose a completion function answers json, yaml and :8. For the word "--config=" the prefix is "--config=", so the script offers --config=json, which is an extension and not a file. For the separate word "conf", neither extension starts with what was typed, so no candidate survives the comparison, and PowerShell probably falls back to every file name. An answer of only :16 reaches the bare return in the empty-candidates branch, which lets PowerShell offer files along with directories.

The smallest fix is to return nothing for both bits, so that PowerShell offers its usual file names. That stops the bogus values but ignores the filter, and it probably does not help with a path behind "--config=". I prefer to call CompletionCompleters.CompleteFilename, PowerShell's own path completion, and filter what it returns. It already quotes paths and marks directories as ProviderContainer. Its results cannot go through the existing loop, because it turns "conf" into a path like .\config.json, which no longer starts with the typed word. The filter therefore needs its own block, placed before the empty-candidates check so that a lone :16 reaches it. The computation of $prefix has to move above that block, since the part after "--config=" is what gets looked up and the prefix goes back in front of each path.

With config.json, config.txt and a directory conf.d present, the word "conf" and the json, yaml, :8 answer now give conf.d and config.json. The word "--config=conf" gives the same two with "--config=" in front. Directories stay in the extension case so that the user can descend into them. Extensions are compared as a suffix of the name, ignoring case, so tar.gz works as well. For bit 16 a first candidate becomes the location during the lookup, and a finally block restores the user's location even if the lookup throws. If that directory does not exist, or if the filter leaves nothing, the script returns an empty string, because returning nothing would bring the unfiltered file names back. If both bits are set, the extensions win, and bit 8 with no extensions leaves directories only.

The comment above the script describes every candidate as compared with the typed word, so it needs a sentence about these two bits. A test should run the script in PowerShell over a small directory and pin down both word forms for :8, then :16 with and without a base directory, and a missing base. It should also check that the current location is unchanged afterwards. Any test that compares the full script text has to be checked, because that text grows.

@@ -204,7 +204,9 @@
 // last as the partial word. For "--out=js" the prefix "--out=" is put back before each candidate
 // is compared, ignoring case, with the whole word typed. Text with blanks or characters special to
 // PowerShell is inserted in single quotes with inner ones doubled, while the list shows it
-// unquoted.
+// unquoted. Bits 8 and 16 go another way: their candidates are filters, not values, so PowerShell's
+// own path completion looks up the word without its prefix, and only the paths that pass the filter
+// are offered.
 constexpr const char* kPowerShellScript = R"SCRIPT(# powershell completion for @PROG@
 # Load it in this shell with:  @PROG@ completion powershell | Out-String | Invoke-Expression
 
@@ -234,14 +236,42 @@
     if ($directive -band 1) { return '' }
     $candidates = @()
     if ($lines.Count -gt 1) { $candidates = $lines[0..($lines.Count - 2)] }
+    $prefix = ''
+    if ($WordToComplete -match '^(-[^=]*=)') { $prefix = $Matches[1] }
+
+    if (($directive -band 8) -or ($directive -band 16)) {
+        # With 8 the candidates are extensions; with 16 the first, if any, is the directory to look in.
+        $base = '.'
+        if (-not ($directive -band 8) -and $candidates.Count -gt 0) { $base = $candidates[0] }
+        if (-not (Test-Path -LiteralPath $base -PathType Container)) { return '' }
+        $word = $WordToComplete.Substring($prefix.Length)
+        Push-Location -LiteralPath $base
+        try {
+            $paths = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($word))
+        } finally {
+            Pop-Location
+        }
+        $results = @(foreach ($path in $paths) {
+            $keep = $path.ResultType -eq 'ProviderContainer'
+            if ($directive -band 8) {
+                foreach ($ext in $candidates) {
+                    if ($path.ListItemText.EndsWith(".$ext", [System.StringComparison]::OrdinalIgnoreCase)) { $keep = $true }
+                }
+            }
+            if ($keep) {
+                $insert = $prefix + $path.CompletionText
+                [System.Management.Automation.CompletionResult]::new($insert, $path.ListItemText, $path.ResultType, $path.ToolTip)
+            }
+        })
+        if ($results.Count -eq 0) { return '' }
+        return $results
+    }
     if ($candidates.Count -eq 0) {
         # An empty answer keeps PowerShell from offering file names; none lets it.
         if ($directive -band 4) { return '' }
         return
     }
 
-    $prefix = ''
-    if ($WordToComplete -match '^(-[^=]*=)') { $prefix = $Matches[1] }
     $results = @(foreach ($line in $candidates) {
         # A description after a tab becomes the candidate's tool tip.
         $candidate, $description = $line -split "`t", 2
